A check box defined by a CONTROL statement can have only box styles 1 to 3, and it cannot start out as a drop target or as a control that reports hovering. A program has to send messages after the window is built to get these, although they belong to the layout. Let the extended style also be the plain box style number, 1 to 10, and let BS_DROPTARGET and BS_HOVERNOTIFY before WS_TABSTOP switch on the other two. Compiled records must give the same check box as the text. Definitions using none of this must keep their result.

ReadCheckBox turns the last word of a CONTROL statement into a box style by comparing it with three names. WS_EX_CLIENTEDGE gives 1, WS_EX_STATICEDGE gives 2 and WS_EX_DLGMODALFRAME gives 3, and any other word makes the function return false. The comment there says so openly: a parsed check box has style 1 to 3. The image table has ten styles, so seven of them have no spelling in a definition, and a screen that wants one must switch the box by message after it is built.

The two behaviour switches are in the same position. The style list before WS_TABSTOP is searched for BS_LEFTTEXT, BS_AUTO3STATE and BS_AUTORADIOBUTTON, and for nothing else. The widget also has acceptsDrops and reportsHover, which GUIM_SETDROPTARGET and GUIM_SETHOVERNOTIFY change at run time, but neither constructor takes them from its input. Whether a box takes drops or reports hovering is a fixed property of most layouts, so the definition is the natural place for it.

There is a second obstacle behind the parser. WriteCheckBoxRecord accepts an alignment of 1 to 3 and replaces anything else with 1. If I only taught the reader about style 7, a widget built from the ControlDef would receive 7, while the compiled record of the same definition would carry the images of style 1. The two build paths would then disagree without any error, which is worse than the refusal we have today. The reader and the record writer therefore have to change together.

For the box style I use the number itself as the extended style word. The styles have no names beyond the three that exist, and code that sets a style by message already passes a number, so a definition that says 7 matches what a programmer writes elsewhere. The alternative is to press seven more WS_EX_ words into service, but their usual meanings have nothing to do with these boxes, and a reader of the definition would have to look each one up.

Word reads a run of letters, digits and underscores, so a number arrives as an ordinary string and needs no new reading code. BoxStyleOfWord first tries the three names and then compares the word with the decimal form of each number from 1 to kBoxStyleCount. Comparing strings keeps the accepted set exact. "0", "07" and "11" match nothing, a long run of digits cannot overflow anything, and a mistyped name gets 0 as well, which the reader turns into the same failure as now.

For the two switches I choose BS_DROPTARGET and BS_HOVERNOTIFY. They echo the names of the messages that set the same fields, so the connection is easy to find. I considered BS_NOTIFY, a standard button style, for hovering. A definition saved from a resource editor may already contain it, though, and today it is passed over in silence. Giving it a meaning would make such a box start sending notifications, whereas a word of our own cannot plausibly occur in a definition that works now.

With five words to look for, a table of words and flags reads better than five near-identical conditions, so the three existing tests move into kStyleWords beside the new ones. The search stays the same: each word counts when Before finds it ahead of WS_TABSTOP, and Before puts the cursor back each time, so the order of the words does not matter. Without a WS_TABSTOP in the statement no style word counts and only kCheckNoTabStop is set, and the new words follow that rule too.

The flags need bits in ControlDef::flags. The existing check box flags use 1, 2, 4 and 8, so kCheckAcceptsDrops takes 16 and kCheckReportsHover takes 32. I keep both in the file's unnamed namespace, because only the reader, the record writer and the constructor from a ControlDef need them. The extra bits are probably harmless to the shared definition code, since the flags belong to each widget class, but a quick search for other uses of the field is worthwhile.

The record needs no new layout. The widget's own image runs from byte 65 to byte 148, with acceptsDrops in byte 147 and reportsHover in byte 148, inside the 153 bytes that every check box record has. The compiler's writer leaves both at zero, because DefHead clears the whole record and nothing fills them. I write the flags into exactly those two bytes and let the raw constructor read them, so the size and every other offset stay as they are.

Compatibility of stored records follows from that. A record compiled from an existing definition has zeros in bytes 147 and 148, so the widget made from it still accepts no drops and reports no hovering. Compiling such a definition again gives the same bytes. One difference can be noticed: a record image taken from a live widget with either switch on now restores that switch, where the raw constructor used to ignore it. That seems right to me, since the bytes mean exactly this.

Take a statement that ends in WS_EX_STATICEDGE and has only BS_LEFTTEXT before WS_TABSTOP. Today alignment becomes 2, the record's first image is 10022, byte 144 is 1, and bytes 147 and 148 are 0. Under the new code the name table returns 2 and the word table sets kCheckLeftText, so each of these values comes out the same. The widget built straight from the ControlDef also has acceptsDrops and reportsHover at 0, as before.

Now take a statement whose list holds BS_DROPTARGET before WS_TABSTOP and whose extended style is 7. Today the reader returns false and leaves "Error 188: Error parsing CHECKBOX definition" as the reason. With the change alignment is 7 and flags holds 16. The record starts its images with 10431, byte 147 is 1 and byte 148 is 0. Both constructors then set acceptsDrops to 1 and leave reportsHover at 0.

The fallback to style 1 in WriteCheckBoxRecord stays, with its upper bound moved to kBoxStyleCount. The reader can no longer deliver a value outside 1 to 10 on success, but a ControlDef filled in by other code might, and an index past the table must not happen. I derive kBoxStyleCount from the size of kBoxStyles, so that the reader and the writer cannot drift away from the table. On a refused word alignment becomes 0, which is also its default in a fresh ControlDef.

Tests should pin the reader and the two build paths against each other. Extended styles 1, 4 and 10 should parse, and 0, 07, 11 and an unknown word should still fail with the same reason. For one definition with both new words, the widget built from the ControlDef and the one built from its record should agree in images, acceptsDrops and reportsHover. A style word placed after WS_TABSTOP should have no effect, and a plain definition should yield an unchanged record.

@@ -45,7 +45,50 @@
 
 constexpr const char* kCheckBoxError = "Error 188: Error parsing CHECKBOX definition";
 
+constexpr int kBoxStyleCount = int(sizeof kBoxStyles / sizeof kBoxStyles[0]) - 1;
+
+// Further statement flags, continuing the kCheck... bits of the header (1, 2, 4 and 8). They give
+// a definition what GUIM_SETDROPTARGET and GUIM_SETHOVERNOTIFY give the running program.
+enum : uint32_t { kCheckAcceptsDrops = 16, kCheckReportsHover = 32 };
+
+// The style words that count before WS_TABSTOP, each with the flag it sets.
+struct StyleWord {
+    const char* word;
+    uint32_t flag;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"BS_LEFTTEXT", kCheckLeftText},
+    {"BS_AUTO3STATE", kCheckThreeState},
+    {"BS_AUTORADIOBUTTON", kCheckRadio},
+    {"BS_DROPTARGET", kCheckAcceptsDrops},
+    {"BS_HOVERNOTIFY", kCheckReportsHover},
+};
+
+// The extended style words that name a box style. The other styles have no name and are written
+// as the number that GUIM_SETBUTTONSTYLE takes.
+struct BoxStyleWord {
+    const char* word;
+    uint8_t style;
+};
+constexpr BoxStyleWord kBoxStyleWords[] = {
+    {"WS_EX_CLIENTEDGE", 1},
+    {"WS_EX_STATICEDGE", 2},
+    {"WS_EX_DLGMODALFRAME", 3},
+};
+
+// The box style of an extended style word: one of the names above, or the style's own number
+// from "1" to "10". Any other word gives 0, "0", "07" and "11" among them.
+uint8_t BoxStyleOfWord(const std::string& word) {
+    for (const BoxStyleWord& known : kBoxStyleWords)
+        if (word == known.word) return known.style;
+    for (int style = 1; style <= kBoxStyleCount; ++style)
+        if (word == std::to_string(style)) return uint8_t(style);
+    return 0;
+}
+
 // CONTROL "text", id, "Button", styles, x, y, w, h, extended style
+// BS_DROPTARGET among the styles makes the box accept drops and BS_HOVERNOTIFY makes it report
+// hovering; the extended style is a name of kBoxStyleWords or a box style number.
 bool ReadCheckBox(FileParse& p, const char*, ControlDef& d, const char** error) {
     *error = kCheckBoxError;
     // The class string is read only to step past it: ReadStatement has already used it to choose
@@ -55,9 +98,9 @@
     // The style words count before WS_TABSTOP, which ends the list and after which the numbers
     // are read. Without it in the statement no style word counts (the compiler refuses that).
     if (TabStopInStatement(p)) {
-        if (Before(p, "BS_LEFTTEXT", "WS_TABSTOP")) d.flags |= kCheckLeftText;
-        if (Before(p, "BS_AUTO3STATE", "WS_TABSTOP")) d.flags |= kCheckThreeState;
-        if (Before(p, "BS_AUTORADIOBUTTON", "WS_TABSTOP")) d.flags |= kCheckRadio;
+        // Before leaves the cursor where it was, so the words may stand in any order.
+        for (const StyleWord& known : kStyleWords)
+            if (Before(p, known.word, "WS_TABSTOP")) d.flags |= known.flag;
         PastWord(p, "WS_TABSTOP");
     } else {
         d.flags |= kCheckNoTabStop;
@@ -65,18 +108,18 @@
     std::string ex;
     if (!Rect(p, d) || !Word(p, ex)) return false;
     // The extended style word picks the box style: WS_EX_STATICEDGE gives 2, the row of kBoxStyles
-    // starting with 10022. Any other word fails the statement, so a parsed check box has style 1
-    // to 3.
-    if (ex == "WS_EX_CLIENTEDGE") d.alignment = 1;
-    else if (ex == "WS_EX_STATICEDGE") d.alignment = 2;
-    else if (ex == "WS_EX_DLGMODALFRAME") d.alignment = 3;
-    else return false;
+    // starting with 10022, and the number 7 gives 7, the row starting with 10431. Any other word
+    // fails the statement, so a parsed check box has style 1 to 10.
+    d.alignment = BoxStyleOfWord(ex);
+    if (d.alignment == 0) return false;
     return true;
 }
 
 void WriteCheckBoxRecord(const ControlDef& d, std::vector<uint8_t>& raw) {
     DefHead(d, raw, 153);
-    const int style = d.alignment >= 1 && d.alignment <= 3 ? d.alignment : 1;
+    // The record holds the images, not the style number. A number outside the table is written as
+    // style 1.
+    const int style = d.alignment >= 1 && d.alignment <= kBoxStyleCount ? d.alignment : 1;
     for (int i = 0; i < 6; ++i) std::memcpy(&raw[65 + 2 * i], &kBoxStyles[style][i], 2);
     // The text goes in as written, still an identifier; the raw constructor looks it up when the
     // widget is made.
@@ -84,6 +127,8 @@
     raw[144] = (d.flags & kCheckLeftText) ? 1 : 0;
     raw[145] = (d.flags & kCheckThreeState) ? 1 : 0;
     raw[146] = (d.flags & kCheckRadio) ? 1 : 0;
+    raw[147] = (d.flags & kCheckAcceptsDrops) ? 1 : 0;
+    raw[148] = (d.flags & kCheckReportsHover) ? 1 : 0;
 }
 
 }  // namespace
@@ -126,6 +171,9 @@
     width = d.width;
     height = d.height;
     TakeFlags((d.flags & kCheckLeftText) ? 1 : 0, (d.flags & kCheckThreeState) ? 1 : 0, (d.flags & kCheckRadio) ? 1 : 0);
+    // Only the starting values: GUIM_SETDROPTARGET and GUIM_SETHOVERNOTIFY can change both later.
+    acceptsDrops = (d.flags & kCheckAcceptsDrops) ? 1 : 0;
+    reportsHover = (d.flags & kCheckReportsHover) ? 1 : 0;
     SetText(LookedUp(d.text, 49).c_str());
     // Must follow the height assignment above: a valid style replaces the defined height with that
     // of its box image, while the width stays as defined.
@@ -133,12 +181,15 @@
 }
 
 CheckBox::CheckBox(const uint8_t* raw, int32_t) : CheckBox() {
-    // The length is not checked here, so the caller must pass a full record; bytes up to 146 are
+    // The length is not checked here, so the caller must pass a full record; bytes up to 148 are
     // read. The starting state comes from TakeFlags.
     ReadHead(raw);
     kind = kKindCheckBox;
     for (int i = 0; i < 6; ++i) std::memcpy(&images[i], raw + 65 + 2 * i, 2);
     TakeFlags(raw[144] ? 1 : 0, raw[145] ? 1 : 0, raw[146] ? 1 : 0);
+    // Both bytes are zero in the record of a definition without BS_DROPTARGET and BS_HOVERNOTIFY.
+    acceptsDrops = raw[147] ? 1 : 0;
+    reportsHover = raw[148] ? 1 : 0;
     SetText(LookedUp(GetText(raw + 82, 50), 49).c_str());
     ImageSize(uint32_t(uint16_t(images[0])), &boxWidth, &boxHeight);
     height = boxHeight;
@@ -292,7 +343,8 @@
 
 int32_t CheckBox::Write(std::vector<uint8_t>& out) {
     // The control's own fields run from byte 65 to 148 and the last four bytes stay zero. Offsets
-    // 65, 82 and 144 to 146 must agree with the raw constructor and WriteCheckBoxRecord.
+    // 65, 82 and 144 to 148 must agree with the raw constructor and WriteCheckBoxRecord; the last
+    // two of them, 147 and 148, hold acceptsDrops and reportsHover.
     uint8_t raw[153] = {};
     WriteHead(raw);
     std::memcpy(raw + 65, images, 12);
